The POSIX platform tests leave gaps around input that stops early or was never open. In the read error test, the end of input is checked only for a plain read, not for `readLines`, and failure is shown only on a folder. `readLines` also promises that its count may end inside a line, and the tests should hold it to that for input that stops inside a line or right after one. A descriptor that is not open should be shown to give -1 and the right system message from both kinds of read. A truncated job must not pass for a whole one.

The contract in `ByteSource` says that `readLines` gives results as for `read()`, and that the count may end inside a line. That makes three outcomes to pin down for each kind of read: a count, 0 at the end of input, and -1 on an error. In `ReadErrorsAreNotTheEndOfInput`, the `ended` platform is asked only for a plain `read` of one byte, so nothing there says that `readLines` also returns 0 once the write end is closed.

The error half of that test uses a folder, on which both calls return -1 and `systemErrorText` must match `EISDIR`. The text is fetched once, after both reads have failed. If the plain read left no usable reason behind, the later `readLines` failure would cover for it. A descriptor that is not open at all is the other obvious way for input to be invalid, and this test does not try it.

The short count matters most for `readLines`, because its destination has gaps. With a line of 3 bytes at a stride of 4, the number of bytes received and the span of memory touched differ as soon as the second line begins. An implementation that returned the span, or rounded to whole lines, would mislead the job about where its input stopped. I therefore want a test in which the input runs out at several positions within the two lines.

Three inputs are enough for that. "ab" stops inside the first line, "abc" stops exactly at its end, and "abcd" stops one byte into the second line. I fill the 8-byte buffer with dots before each read, so a byte that is wrongly written shows up in the comparison. For "abcd" the call must return 4 and leave "abc.d...", whereas a span count would give 5. For "ab" it must return 2 and leave "ab......". Comparing all 8 bytes also covers the gap at index 3 and the byte after the second line.

I close the write end before reading in these cases. The data is already in the pipe, so the first call still returns it, and an implementation that tried to fill both lines would meet the end of input rather than hang the test. The `Pipe` field is reset to -1 after the close, as the existing end-of-input case does, so that its destructor does not close a reused number.

For the end of input itself, I add the `readLines` check directly beside the plain one on the same `ended` platform. The pipe is empty and has no writer, so both calls must return 0. This needs the `lines` buffer earlier in the test, so its declaration moves up next to `byte`, and the folder checks go on using the same array.

For the descriptor that is not open, I reuse `closedDescriptor()`, and I call it only after the folder is closed. The number it returns is free, and a later `open` could receive it, so nothing in the test may open a descriptor afterwards. I run the plain read and the `readLines` call in a loop, and fetch the text after each one. Setting `errno` to 0 before each read matters, because otherwise the second pass could find `EBADF` left over from the first. Each pass must give -1 and the text of `EBADF`. A platform that treated this failure as the end of input would return 0 and fail at once.

I considered adding the short inputs to the read error test, but a short count is neither an error nor the end, so a separate test gives a clearer name when it fails. The expectations rest on the interface contract and on ordinary POSIX read behaviour, so the platform should probably meet them as it stands. The opening comment lists what these tests cover, so it should mention short reads as well.

@@ -1,5 +1,5 @@
 // The POSIX platform over descriptors of the test's own: handle checks,
-// interrupted and failing reads, system error texts.
+// interrupted, short and failing reads, system error texts.
 #include "converter/platform/posix_platform.h"
 
 #include <fcntl.h>
@@ -93,6 +93,31 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// Input can stop anywhere: inside the first line, right after it, or inside the second. The count
+// is of the bytes that came, without the gap between the lines.
+TEST(PosixPlatform, ShortInputIsCountedWhereItStops) {
+  const struct {
+    const char* input;
+    const char* memory;
+  } cases[] = {{"ab", "ab......"}, {"abc", "abc....."}, {"abcd", "abc.d..."}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.input);
+    Pipe pipe;
+    const std::size_t size = std::strlen(entry.input);
+    ASSERT_EQ(write(pipe.write, entry.input, size), static_cast<ssize_t>(size));
+    // Closed before the read, so that nothing can wait for the missing bytes.
+    close(pipe.write);
+    pipe.write = -1;
+    PosixPlatform platform(pipe.read, STDOUT_FILENO);
+    std::uint8_t lines[8];
+    // The dots that remain are the bytes the read left alone.
+    std::memset(lines, '.', sizeof lines);
+    EXPECT_EQ(platform.standardInput().readLines(lines, 3, 4, 2),
+              static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lines), sizeof lines), entry.memory);
+  }
+}
+
 TEST(PosixPlatform, ReadErrorsAreNotTheEndOfInput) {
   Pipe pipe;
   // With the sole write end closed, a read of the empty pipe returns 0.
@@ -100,19 +125,33 @@
   pipe.write = -1;
   PosixPlatform ended(pipe.read, STDOUT_FILENO);
   char byte;
+  std::uint8_t lines[8];
   EXPECT_EQ(ended.standardInput().read(&byte, 1), 0);
+  EXPECT_EQ(ended.standardInput().readLines(lines, 3, 4, 2), 0);
 
   // A folder opens for reading, but read fails on it with EISDIR.
   const int folder = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   PosixPlatform failing(folder, STDOUT_FILENO);
-  std::uint8_t lines[8];
   EXPECT_EQ(failing.standardInput().read(&byte, 1), -1);
   EXPECT_EQ(failing.standardInput().readLines(lines, 3, 4, 2), -1);
   char text[201];
   failing.systemErrorText(text, 200);
   EXPECT_STREQ(text, std::strerror(EISDIR));
   close(folder);
+
+  // A descriptor that is not open fails with EBADF. Taken last: a later open could get its number.
+  PosixPlatform unopened(closedDescriptor(), STDOUT_FILENO);
+  for (const bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "lines at a stride" : "plain read");
+    // Cleared, so that the text comes from this read and not from an earlier failure.
+    errno = 0;
+    EXPECT_EQ(scattered ? unopened.standardInput().readLines(lines, 3, 4, 2)
+                        : unopened.standardInput().read(&byte, 1),
+              -1);
+    unopened.systemErrorText(text, 200);
+    EXPECT_STREQ(text, std::strerror(EBADF));
+  }
 }
 
 TEST(PosixPlatform, SystemErrorTextFitsItsBuffer) {
